The countdown tests drive the countdown through its buttons, the time picker and the ticks of Timer1, but never through Halt, Resume, Restart or ChangeAtNextTick. A halt that lost the remaining time, or a resume that began a full duration again, would go unnoticed here. Please cover these operations in the whole window: the remaining time and display across a halt, also for the longest duration and after a picker change, a change made due while halted, a restart in mid-run, and a change by hand while halted. Also check that the stop button really stops the countdown. Program behaviour must stay as it is.

The countdown tests start the countdown with the `Idozito` button, fire `Timer1` by hand and compare the caption, the bar and the remaining milliseconds. That covers an undisturbed run, and `IdozitoStop` covers a run that the user ends. What is missing is the state between the two: a countdown that is switched off for a while and is meant to go on afterwards.

`Countdown` offers four public functions for this. `Halt` and `Resume` only switch `Timer1` off and on, `Restart` loads the full duration into the remaining time, and `ChangeAtNextTick` sets the remaining time to one timer interval. None of them writes to the display, and that is a promise worth pinning down, because a stop by the user does clear the `ido2` caption.

The gap matters because a mistake here is quiet. Suppose `Resume` also loaded the full duration. A run of five seconds, halted after two ticks, would then need five more ticks instead of three. In real use the wallpaper would simply change late, and with frequent pauses it might hardly change at all. The tests that press `Idozito` and tick to the end would still pass, because they never halt.

Here are the values for that example. With `Ido=0:00:05`, two ticks leave 3000 ms and the display shows 00:00:03. The present tests have no step that could tell a correct resume from a wrong one at this point. The new test expects 3000 after `Halt` and again after `Resume`, so a resume that refills the time gives 5000 and fails at once. Two further ticks must show 00:00:01 with no wallpaper call, and the next tick must make exactly one call and leave 5000 ms.

I call the functions on `window.countdown` directly instead of provoking a pause through the pause rules. Going through those rules would mix their conditions into the test, and a failure would not say which side is wrong. The window is still the whole main window, so the timer, the bar and the change of wallpaper are the real parts over the fake platform.

The new tests repeat two things, several ticks in a row and a comparison of the display, so I put both into `CountdownTest`, which has an empty body today. `Tick` fires `Timer1` a given number of times. `ExpectShown` compares the caption, the bar's text and the bar's position, so that a halt which resets just one of them is caught. `StartCountdown` presses the same button as the present tests. I leave the present tests in their own wording, since rewriting them would add risk and no coverage.

One trap is firing the timer while it is halted. `Fire` stands for a tick that the message loop delivers, and a disabled timer gets none. What `Fire` does on a disabled timer is a question about `Timer`, not about the countdown. I therefore check that the timer is disabled and never tick in that state, and the comment on `Tick` says that it is meant for a running countdown.

`ChangeAtNextTick` is most interesting while the countdown is halted. The remaining time must become `Timer1`'s interval, while the display keeps 00:00:04 from the single tick before, and no wallpaper may be applied yet. After `Resume`, one tick applies the first image and the full 5000 ms are loaded again. I compare with `Interval()` rather than a literal, because the function is defined by the interval.

`Restart` in mid-run has the opposite effect. After three ticks of a run of five seconds the display shows 00:00:02. `Restart` gives 5000 ms but leaves 00:00:02 standing until the next tick, which then shows 00:00:04. Without the check in between, a version that redraws early would pass unnoticed. No wallpaper may be applied, since the count never reaches zero.

The longest duration already has a test that ends at 23:59:58 with the bar at 86398. It is a cheap place for one more halt and resume followed by a tick, which must give 23:59:57 and 86397. It shows that a halt loses nothing at the largest value that the test uses, where a rounding or wrapping error would be most likely.

The picker case needs care. A picker change during a run waits for the next restart, and a halt must not count as that restart. I change the picker to two seconds while the countdown is still running, and only then halt and resume. Whether a picker change made during a halt behaves the same way still has to be checked in the handler, so I do not assert it. With a run of five seconds, the bar's maximum must stay 5 after the resume, two ticks in all must show 00:00:03, and the fifth tick must leave 2000 ms.

A change by hand is the last case. After `IdozitoStop`, the present test expects the timer to be off once `ValtKovetkezo1` has been pressed, but it does not say that the stop itself switched it off. If the stop left the timer on and the change turned it off, the test would still pass. One check of `Running()` between the two presses closes that hole.

The counterpart for a halted countdown presses `ValtKovetkezo1` after two ticks and a halt. One wallpaper must be applied, the display must show 00:00:00, the countdown must stay halted and 5000 ms must be loaded. By then the state is probably the same as after a stop, since the button sets one interval and ticks at once, whatever the display showed before. `Resume` and one tick then show 00:00:04, and the number of wallpaper calls stays at one.

The comment at the top of the tests says what they do: press buttons, fire timers and set the picker. That would no longer be the whole truth, so it gains a sentence about the direct calls. Nothing in the program changes, and each present check keeps its place and its expected value.

@@ -2,6 +2,8 @@
  * Tests the selection and the countdown inside the whole main window, started from a written list
  * and settings text. The tests press buttons, fire timers and set the time picker, then check
  * positions, the shuffled order, the wallpaper calls and the ini and list files written back.
+ * Some countdown tests also call Halt, Resume, Restart and ChangeAtNextTick on the countdown
+ * itself, which no button does alone.
  * Start writes count images before the window starts, so every test begins with the list already
  * in place.
  */
@@ -158,7 +160,21 @@
     EXPECT_EQ(fake.dialogs.shown.back().text, "Empty list!");
 }
 
-class CountdownTest : public SelectionTest {};
+class CountdownTest : public SelectionTest {
+protected:
+    void StartCountdown() { Button("Idozito").Click(); }
+    // This many ticks of one second each. Only for a running countdown: the message loop delivers
+    // no ticks of a halted timer.
+    void Tick(int seconds) {
+        for (int i = 0; i < seconds; ++i) window.Get<ui::Timer>("Timer1").Fire();
+    }
+    // The caption, the bar's text and the bar's position all show this remaining time.
+    void ExpectShown(const std::string& text, int seconds) {
+        EXPECT_EQ(window.countdown.Remaining(), text);
+        EXPECT_EQ(window.Get<ui::ProgressBar>("timepb1").DisplayText(), text);
+        EXPECT_EQ(window.Get<ui::ProgressBar>("timepb1").Position(), seconds);
+    }
+};
 
 TEST_F(CountdownTest, CountsDownChangesAtZeroAndStartsAgain) {
     // Three seconds: each Fire takes one second off, the third reaches zero, applies image 0 and
@@ -186,6 +202,57 @@
     EXPECT_NE(log.find(" - Timer is restarted: Timer1"), std::string::npos);
 }
 
+// Halted after two of five seconds: the time and the display stay, and after Resume the change
+// comes with the third further tick, not after a full duration.
+TEST_F(CountdownTest, HaltKeepsTheRemainingTimeForResume) {
+    Start(2, "Ido=0:00:05\r\n");
+    StartCountdown();
+    Tick(2);
+    window.countdown.Halt();
+    EXPECT_FALSE(window.Get<ui::Timer>("Timer1").Enabled());
+    EXPECT_EQ(window.countdown.RemainingMs(), 3000);
+    ExpectShown("00:00:03", 3);
+    window.countdown.Resume();
+    EXPECT_TRUE(window.Get<ui::Timer>("Timer1").Enabled());
+    EXPECT_EQ(window.countdown.RemainingMs(), 3000);
+    Tick(2);
+    ExpectShown("00:00:01", 1);
+    EXPECT_TRUE(fake.desktop.wallpaperCalls.empty());
+    Tick(1);
+    EXPECT_EQ(fake.desktop.wallpaperCalls.size(), 1u);
+    EXPECT_EQ(window.countdown.RemainingMs(), 5000);
+}
+
+// Made due while halted, the change waits for the first tick after Resume.
+TEST_F(CountdownTest, ChangeAtNextTickWaitsForResume) {
+    Start(3, "Ido=0:00:05\r\n");
+    StartCountdown();
+    Tick(1);
+    window.countdown.Halt();
+    window.countdown.ChangeAtNextTick();
+    EXPECT_EQ(window.countdown.RemainingMs(), window.Get<ui::Timer>("Timer1").Interval());
+    ExpectShown("00:00:04", 4);  // the display changes only with a tick
+    EXPECT_TRUE(fake.desktop.wallpaperCalls.empty());
+    window.countdown.Resume();
+    Tick(1);
+    ASSERT_EQ(fake.desktop.wallpaperCalls.size(), 1u);
+    EXPECT_EQ(window.Get<ui::Edit>("Edit1e").Text(), Image(0));
+    EXPECT_EQ(window.countdown.RemainingMs(), 5000);
+}
+
+// Restart loads the full duration at once; the display follows with the next tick.
+TEST_F(CountdownTest, RestartInMidRunAppliesNothing) {
+    Start(2, "Ido=0:00:05\r\n");
+    StartCountdown();
+    Tick(3);
+    window.countdown.Restart();
+    EXPECT_EQ(window.countdown.RemainingMs(), 5000);
+    ExpectShown("00:00:02", 2);
+    Tick(1);
+    ExpectShown("00:00:04", 4);
+    EXPECT_TRUE(fake.desktop.wallpaperCalls.empty());
+}
+
 TEST_F(CountdownTest, LongestDurationAndItsDisplay) {
     // 23:59:59 is 86399 seconds; one tick leaves 86398, shown as 23:59:58 in both the caption and
     // the bar.
@@ -196,6 +263,11 @@
     EXPECT_EQ(window.Get<ui::Control>("ido2").Caption(), "23:59:58");
     EXPECT_EQ(window.Get<ui::ProgressBar>("timepb1").Position(), 86398);
     EXPECT_EQ(window.Get<ui::ProgressBar>("timepb1").DisplayText(), "23:59:58");
+    // A halt loses nothing of the long time either: the next tick takes just one more second.
+    window.countdown.Halt();
+    window.countdown.Resume();
+    Tick(1);
+    ExpectShown("23:59:57", 86397);
 }
 
 // The picker goes to 2 s during a 5 s run: the run keeps its maximum of 5 and shows 4 after one
@@ -211,6 +283,21 @@
     for (int i = 0; i < 4; ++i) window.Get<ui::Timer>("Timer1").Fire();
     EXPECT_EQ(window.countdown.RemainingMs(), 2000);
     EXPECT_NE(fake.files.files[folder + "Rotapix.ini"].find("Ido=0:00:02"), std::string::npos);
+}
+
+// Halt and Resume are no restart: the 2 s set during the 5 s run still wait for its end.
+TEST_F(CountdownTest, DurationChangeWaitsAcrossAHalt) {
+    Start(2, "Ido=0:00:05\r\n");
+    StartCountdown();
+    window.Get<ui::TimePicker>("TimeP1").UserSetTime({0, 0, 2, 0});
+    Tick(1);
+    window.countdown.Halt();
+    window.countdown.Resume();
+    EXPECT_EQ(window.Get<ui::ProgressBar>("timepb1").Maximum(), 5);
+    Tick(1);
+    ExpectShown("00:00:03", 3);
+    Tick(3);
+    EXPECT_EQ(window.countdown.RemainingMs(), 2000);
 }
 
 TEST_F(CountdownTest, ZeroDurationIsRefused) {
@@ -232,11 +319,30 @@
     window.Get<ui::Button>("IdozitoStop").Click();
     EXPECT_EQ(window.Get<ui::Control>("ido2").Caption(), "");
     EXPECT_EQ(window.Get<ui::ProgressBar>("timepb1").DisplayText(), "00:00:00");
+    EXPECT_FALSE(window.countdown.Running());  // off already before the change by hand
     Button("ValtKovetkezo1").Click();
     EXPECT_FALSE(window.Get<ui::Timer>("Timer1").Enabled());
     EXPECT_EQ(window.Get<ui::Control>("ido2").Caption(), "00:00:00");
     EXPECT_EQ(fake.desktop.wallpaperCalls.size(), 1u);
     EXPECT_EQ(window.countdown.RemainingMs(), 300000);
+}
+
+// A change by hand while halted applies one image and leaves the countdown halted, with a full
+// duration to go on with.
+TEST_F(CountdownTest, HaltThenChangeByHand) {
+    Start(3, "Ido=0:00:05\r\n");
+    StartCountdown();
+    Tick(2);
+    window.countdown.Halt();
+    Button("ValtKovetkezo1").Click();
+    EXPECT_EQ(fake.desktop.wallpaperCalls.size(), 1u);
+    EXPECT_FALSE(window.countdown.Running());
+    EXPECT_EQ(window.countdown.Remaining(), "00:00:00");
+    EXPECT_EQ(window.countdown.RemainingMs(), 5000);
+    window.countdown.Resume();
+    Tick(1);
+    ExpectShown("00:00:04", 4);
+    EXPECT_EQ(fake.desktop.wallpaperCalls.size(), 1u);
 }
 
 TEST_F(CountdownTest, UnreadableImagesAreRemovedAndTheListSaved) {
